When the diagram is zoomed out, the line of a link fades away. Its pen is always 2 logical pixels, so below half scale it covers less than one device pixel and blends into the canvas, just when the user wants an overview of what is joined. On screens and images, please keep the line about one device pixel wide at small scales, as far as the area already reserved for a link allows. A selected link must still be recognisable by its halo, and the prompt flash must match the line. From half scale up, and in vector exports, links should look as they do today.

The line of a link is painted with a constant pen: `paintLine` calls `setLineWidth(lineWidth)`, and `lineWidth` is 2.0. That is a length in the link's own space, so what reaches the screen is 2 times the scale of the pass. At scale 1 this is two device pixels, at 0.5 it is exactly one, and below that it is a fraction of one.

Antialiasing turns a fraction of a pixel into a paler colour. At a scale of 0.25 the line is 0.5 device pixels wide, so a pixel on it gets at most half of `Style::linkGrey`. On a white canvas, for example, a grey of 99 becomes about 177. At 0.1 only a fifth of a pixel is left, which is practically invisible. Links are what a zoomed-out diagram is looked at for, so this is the wrong thing to lose.

The painter already knows what is needed. `LumoPainter::config()` gives the pass, and `LumoPaintConfig::scale()` is the number of device pixels for one logical pixel, with the device pixel ratio included. One device pixel is therefore `1 / scale()` logical pixels, and the line should be the larger of that and `lineWidth`. Because the ratio is part of the scale, a fine display at half zoom still counts as scale 1 and keeps its present look.

The width cannot grow without a bound, because `customDirtyRect` knows nothing of any scale. It returns `m_routeBox`, enlarged only while the prompt runs, and united with the label box if there is one. If the line painted outside that rectangle, stale pixels would stay behind after a move, and culling could drop a link whose edge is still in sight. `routeBox` is documented to cover the route, its symbol and the halo of a selection, so the halo's pen is the room I can rely on.

That pen is `2 * h + 2` with `h` equal to `selectionHalo`, hence 6 logical pixels. I use it as the limit for an ordinary line. The line then gets a full device pixel down to a scale of one sixth. Below that it stays at 6 logical pixels and does become finer than a pixel, but it is still three times as wide as today. The alternative is a larger dirty rectangle at every scale, which would make each repaint of a link cover more area for the sake of extreme zooms only. I do not think that is worth it.

A selected link needs a lower limit. Its halo is painted first and the line on top of it, so a line of 6 would cover a halo of 6 completely, and the selection would show only at the symbol. I limit the selected line to half of the halo's pen, which is 3. This leaves 1.5 logical pixels of halo on each side, where the usual line leaves 2.

The strip of halo is still narrower than before, so the selection would become a little weaker. I make up for that in the colour: the alpha of `Style::accentHalf` is multiplied by `selectionHalo` over the width of the strip that remains. With the usual line this is 0.4 * 2 / 2, which is 0.4 as now. With a line of 3 it is 0.4 * 2 / 1.5, about 0.53. The amount of blue beside the line stays the same, and there is no jump at the scale where widening starts. The halo of the symbol comes from `paint_drawJoinImageSelection` and keeps its own colour, so the two may differ slightly in shade at small scales. I accept that.

The rule should apply only where there are pixels. A vector export has none, and whoever views it can enlarge it, so a fatter line there would only distort the proportions. `onPixelGrid()` is true when the device has pixels and the transform only moves and scales evenly, which is the condition I want. It also leaves out turned transforms on an image. Those keep the pen of 2, which is no worse than today.

The flash of the prompt needs the same width. `paintPromptFront` builds its shape with a `QPainterPathStroker` whose width is `lineWidth`, and it paints this over the finished line. If only `paintLine` changed, the flash at small scales would light up a thin core with grey edges on both sides. Both therefore have to ask the same function with the same selection state.

The waves stay as they are. `paintHaloLine` takes `h` and must match the halo of the symbol for the same `h`, so adding the extra width of the line there would break the join between the two. A wave whose pen is no wider than the line is mostly hidden behind it, and the wider ones still run off it. I only express the pen through the same small function that yields the limit. The result is the same, because `lineWidth` is 2, but the limit and the halo can no longer drift apart.

Two examples show the effect. For an unselected link on an image at scale 0.25, the pen is 2 logical pixels today, or 0.5 on the device. With the new rule one device pixel is 4 logical pixels, which lies between 2 and 6, so the line is 4 wide and covers one full device pixel. If the same link is selected, 4 is cut to 3, so the line is 0.75 device pixels wide inside a halo of 1.5.

At scale 1, one device pixel is 1 logical pixel, and the lower bound raises that to 2, so the output is the same as now. At exactly 0.5 the result is also 2, so the change sets in without a step. At scale 0.1, one device pixel would be 10 logical pixels, and the limit of 6 yields 0.6 device pixels instead of 0.2.

I considered a cosmetic pen, which always has its width in device pixels. The painter's interface takes a logical width only, and such a pen would also ignore the reserved box, so it solves the easy half and breaks the other. A darker colour at small scales is no way out either: the line would still cover only part of a pixel, and the grey would no longer match the one at full size.

A test should paint a horizontal link on an image at scale 0.25 and compare the coverage across the line with one full pixel of `linkGrey`. It should check that a selected link at that scale still has blue beside the line, and that nothing is painted outside `customDirtyRect` even at a scale of 0.1. Comparisons at scales 1 and 0.5, and on a vector device at 0.25, should pin down that the pen there is still 2.

@@ -5,13 +5,26 @@
 #include "canvas/links/join_link.h"
 #include "platform/lumo/lumo_diagram.h"
 
-/// How a link looks. Painting only paints: routes stand since layout.
+/// How a link looks. Painting only paints: routes stand since layout. Where the diagram is shown
+/// small, the line gets a wider pen than at full size, so that it does not fade into the canvas.
 namespace QB::DiagramLumo {
 namespace {
 
-constexpr double lineWidth = 2.0;
+constexpr double lineWidth = 2.0;  // at full size; see lineWidthOn
 constexpr double selectionHalo = 2.0;
 constexpr int wavesMargin = 8;  // what the widest wave needs beyond the box of a short route
+
+/// The pen of a halo that sticks out by @p h on both sides of a line of the usual width.
+constexpr double haloPen(double h) {
+    return 2 * h + lineWidth;
+}
+
+/// How wide the line may become at a small scale. The box of a route has room for the halo of a
+/// selection and no more, whatever the scale is.
+constexpr double widestLine = haloPen(selectionHalo);
+/// The same for a selected link, whose halo must still show on both sides of the line.
+constexpr double widestSelectedLine = widestLine / 2;
+static_assert(lineWidth <= widestSelectedLine, "the limits must leave room for the usual line");
 
 LumoColor withAlpha(LumoColor color, double alpha) {
     color.alpha = alpha;
@@ -38,6 +51,23 @@
     return {from, {from.x + (to.x - from.x) * part, from.y + (to.y - from.y) * part}, true};
 }
 
+/// The width of the line, in logical pixels, on the device of @p painter. Where that has pixels,
+/// the line covers at least a whole one, as far as the limits allow: a finer one would only be a
+/// paler one. Without pixels (export as vectors), or turned, it has the usual width at any scale.
+double lineWidthOn(const LumoPainter& painter, bool selected) {
+    const LumoPaintConfig* const config = painter.config();
+    if (!config->onPixelGrid()) return lineWidth;
+    const double devicePixel = 1 / config->scale();
+    return std::clamp(devicePixel, lineWidth, selected ? widestSelectedLine : widestLine);
+}
+
+/// The colour of the halo along a selected line of @p width. A wider line covers more of the halo;
+/// what is left of it makes up for that by its alpha.
+LumoColor selectionHaloColor(double width) {
+    const double strip = (haloPen(selectionHalo) - width) / 2;
+    return withAlpha(Style::accentHalf, Style::accentHalf.alpha * selectionHalo / strip);
+}
+
 /// The smallest rectangle around @p rect turned about (0, 0) and moved to @p middle.
 LumoRect turnedBox(const LumoDoubleRect& rect, double angle, LumoPoint middle) {
     QTransform turn;
@@ -60,6 +90,8 @@
     m_labelBox = turnedBox(joinLabelRect(painted), painted.paintAngle(), painted.middle);
 }
 
+/// The same at every scale: a line that is widened for a small one stays within the room that the
+/// box of the route has for the halo of a selection.
 LumoRect QBLumoJoinLink::customDirtyRect() const {
     if (m_primary.isEmpty()) return {};
     const int margin = m_promptRunning ? wavesMargin : 0;
@@ -74,7 +106,8 @@
         if (m_promptRunning) paintPromptBack(&painter);
         const JoinSymbol painted = symbol();
         if (getSelected()) {
-            paintHaloLine(&painter, Style::accentHalf, selectionHalo);
+            const LumoColor haloColor = selectionHaloColor(lineWidthOn(painter, true));
+            paintHaloLine(&painter, haloColor, selectionHalo);
             paint_drawJoinImageSelection(&painter, painted);
         }
         paintLine(&painter);
@@ -96,7 +129,7 @@
 void QBLumoJoinLink::paintLine(LumoPainter* painter) const {
     const LumoPoint middle = m_primary.middle();
     painter->setColor(Style::linkGrey);
-    painter->setLineWidth(lineWidth);
+    painter->setLineWidth(lineWidthOn(*painter, getSelected()));
     painter->setLineCap(LumoCapFlat);
     for (const LumoPoint stub : {m_primary.startStub(), m_primary.endStub()}) {
         const Leg leg = legTo(stub, middle);
@@ -118,7 +151,7 @@
     painter->setColor(color);
     painter->setLineJoin(LumoJoinRound);
     painter->setLineCap(LumoCapRound);
-    painter->setLineWidth(2 * h + 2);
+    painter->setLineWidth(haloPen(h));
     painter->addPath(wholeLine());
     painter->stroke();
 }
@@ -154,7 +187,8 @@
     turn.rotate(painted.paintAngle());
 
     QPainterPathStroker stroker;
-    stroker.setWidth(lineWidth);
+    // As wide as paintLine has just made it: a finer flash would leave grey edges.
+    stroker.setWidth(lineWidthOn(*painter, getSelected()));
     QPainterPath shape = stroker.createStroke(wholeLine());
     shape.addPath(turn.map(joinSymbolPath(m_joinType)));
     painter->setColor(withAlpha(Style::promptFlash, alpha));
